The database copy reads a table in two ways: once to copy its rows, and again to check them. Both ways spell out the same "select … from … order by …" text, and each wraps a failed start in its own table-name prefix. The check for a read that broke off partway is also repeated at the end of every read loop. A change to the statement or to the message therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with the statements, messages, log entries and results staying exactly as they are.

The check read and `copyRows` both assemble a select from the same parts: the quoted columns joined by commas, the quoted table name, and an optional order by clause. They differ only in what they put into `select` and `order`. The check read builds the text in a local `sql`, while `copyRows` builds it inside the call to `reader.Start`, but the expression is the same, down to the conditional that yields an empty `QString` when `order` is empty. Both then declare a `readError` and turn a failed start into the table name, a colon with a space, and the reader's text.

The end of a read has the same problem. A loop over `Next` or `NextRaw` also stops when something goes wrong, so each loop has to look at `reader.Error()` afterwards. That check stands in `ReadRows`, in `TableDigest`, and twice in `copyRows`, once after the bulk loop and once after the batch loop. All four produce the same message shape. If one copy were lost or altered, a read that broke off early could pass for a complete one, which is the worst kind of mistake for code that copies data and then vouches for it.

I want two small file-local functions next to the check read's starter. `startSelect` takes the reader, the dialect, the table, the finished column list and the finished order items. It builds the statement, starts the reader and reports a failure. `readComplete` takes the reader and the table, and answers whether the rows ended without an error. Neither needs any state of `TDatabaseCopy`, so plain functions in the unnamed namespace suffice and the class declaration stays untouched.

I considered going further and letting `copyRows` use the check read's starter directly, but the two orderings are different on purpose. The check needs texts in byte order on both engines, hence the `COLLATE BINARY` item just above its statement. The copy puts plain quoted key names into its `order`, or leaves it empty. Merging the two would either change the order in which rows are copied or add a mode flag to a function that is simple without one. So the choice of order stays with each caller, and only the assembly of the text is shared.

Take a table `orders` with columns `id` and `name` and the key `id`. When `order` holds `"id"`, the present expression gives `select "id","name" from "orders" order by "id"`. `startSelect` first builds `select "id","name" from "orders"` and then, because `order` is not empty, appends ` order by "id"`, so the text is identical. When `order` is empty, both forms stop after `"orders"`. The comment saying that the select has no order by when no key column is found remains true where it stands.

For a failure, suppose the reader stops in the middle of `orders` with the error text `disk I/O error`. Today each of the four checks passes `orders: disk I/O error` to `fail`, and `readComplete` passes exactly the same string. With an empty error text, today's checks fall through to the next statement, and `readComplete` returns true so that the caller goes on in the same way. The prefix uses the source table's name in `copyRows`, because `from` is what I hand over there.

One detail needs care: `fail` also writes a log line. The new functions call it themselves, so their callers must simply return false. The writer check right after the bulk loop uses `fail(*error, error)`, and copying that pattern for the read helpers would log the same failure twice. Plain `return false` keeps one log entry per failure, as now.

The order of the checks matters as well. In the bulk path the reader's error is tested before `writer.Finish`, so a broken read does not get its rows finished as if they were complete. In the batch path it is tested before the final `flush`. In `TableDigest` it is tested before `*rows` and `*digest` are set, so a failed read leaves both outputs alone. I keep each call in the position of the check it replaces.

`ReadRows` has one more case. When `each` returns false, the function returns true from inside the loop and does not look at the reader's error. That early stop is deliberate, so it stays ahead of the final check. Since that check is the last thing the function does, `ReadRows` can return the result of `readComplete` directly.

Nothing changes for the command-line copy, the server move dialog or the benchmark, which all go through `Copy` with the same arguments. The existing copy tests call `Copy` and `ReadRows`, so they probably exercise both users of `startSelect`. If a test were added, the most useful one would call `ReadRows` with a table description whose name does not exist in the database, and pin down that it returns false with a message beginning with that name and a colon. That fixes the prefix now shared by the copy and the check.

@@ -226,6 +226,31 @@
 
 namespace {
 
+// Starts `reader` on the rows of `table`: `select` holds the columns and `order` the order by
+// items, both as they go into the statement. Without items the rows come in the engine's own
+// order. A failure is reported with the table's name.
+bool startSelect(TTableReader& reader, const TDBClass& dialect, const TCreateTableInfo& table,
+                 const QStringList& select, const QStringList& order, QString* error)
+{
+    QString sql = QStringLiteral("select ") + select.join(QLatin1Char(',')) + QStringLiteral(" from ")
+                  + dialect.QuoteName(table.TableName);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" order by ") + order.join(QLatin1Char(','));
+    QString readError;
+    if (!reader.Start(sql, &readError))
+        return fail(table.TableName + QStringLiteral(": ") + readError, error);
+    return true;
+}
+
+// Asked once `reader` gives no more rows: true when `table` was read to its end, false when an
+// error cut the read short, which is then reported with the table's name.
+bool readComplete(const TTableReader& reader, const TCreateTableInfo& table, QString* error)
+{
+    if (reader.Error().isEmpty())
+        return true;
+    return fail(table.TableName + QStringLiteral(": ") + reader.Error(), error);
+}
+
 // The select ReadRows reads, with the kinds of its columns (a PostgreSQL timestamp as
 // a date-time) once `reader` started it; false with `error`.
 bool startCheckRead(TTableReader& reader, const QSqlDatabase& db, const TCreateTableInfo& table,
@@ -265,12 +290,8 @@
             order << name + QStringLiteral(" COLLATE BINARY");
     }
     // If no key column is found in the table, the select has no order by.
-    const QString sql = QStringLiteral("select ") + select.join(QLatin1Char(',')) + QStringLiteral(" from ")
-                        + dialect->QuoteName(table.TableName)
-                        + (order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(QLatin1Char(',')));
-    QString readError;
-    if (!reader.Start(sql, &readError))
-        return fail(table.TableName + QStringLiteral(": ") + readError, error);
+    if (!startSelect(reader, *dialect, table, select, order, error))
+        return false;
     kinds->clear();
     // A column the reader reports as a date-time is treated as dtDateTime whatever its catalogue
     // kind, so its text gets the date-time trimming.
@@ -300,9 +321,7 @@
         if (!each(row))
             return true;
     }
-    if (!reader.Error().isEmpty())
-        return fail(table.TableName + QStringLiteral(": ") + reader.Error(), error);
-    return true;
+    return readComplete(reader, table, error);
 }
 
 // Builds the same bytes that CanonicalValue's texts joined with 0x1f would give, but straight from
@@ -397,8 +416,8 @@
             ++count;
         }
     }
-    if (!reader.Error().isEmpty())
-        return fail(table.TableName + QStringLiteral(": ") + reader.Error(), error);
+    if (!readComplete(reader, table, error))
+        return false;
     *rows = count;
     *digest = QString::fromLatin1(hash.result().toHex().left(16));
     return true;
@@ -431,12 +450,8 @@
         for (const QString& key : KeyColumns(from))
             order << dialect->QuoteName(key);
     TTableReader reader(source);
-    QString readError;
-    if (!reader.Start(QStringLiteral("select ") + select.join(QLatin1Char(',')) + QStringLiteral(" from ")
-                          + dialect->QuoteName(from.TableName)
-                          + (order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(QLatin1Char(','))),
-                      &readError))
-        return fail(from.TableName + QStringLiteral(": ") + readError, error);
+    if (!startSelect(reader, *dialect, from, select, order, error))
+        return false;
 
     // The bulk way: the values go from one client library to the other as they are.
     TTableWriter writer(target);
@@ -458,8 +473,8 @@
         // Adds the rows past the last full step: for 12345 rows, the loop counted 10000 and this
         // line adds 2345.
         FDoneRows += done % kRowsPerWrite;
-        if (!reader.Error().isEmpty())
-            return fail(from.TableName + QStringLiteral(": ") + reader.Error(), error);
+        if (!readComplete(reader, from, error))
+            return false;
         if (!writer.Finish(error))
             return fail(*error, error);
         if (Progress && FTotalRows > 0)
@@ -494,8 +509,8 @@
         if (rows.Values.size() >= kRowsPerWrite * cols && !flush())
             return false;
     }
-    if (!reader.Error().isEmpty())
-        return fail(from.TableName + QStringLiteral(": ") + reader.Error(), error);
+    if (!readComplete(reader, from, error))
+        return false;
     // The final flush writes the remainder. load.Finish runs even when that flush failed.
     const bool ok = flush();
     load.Finish();
